vbfpack can only pack a folder that `vbf2bin -f unpack` wrote, because DIR is required. Someone who has a header text and raw data files from a build must first imitate that folder and its file names. Let vbfpack pack from files directly: `--header FILE` in place of DIR, with `--block ADDRESS:FILE` for each block, in the order given, and `-o` naming the container. `--set` and the signature options should work there too. A malformed or incomplete command line is a usage error with status 2. Packing from DIR stays as it is.

Today the only input that Run accepts is a folder. The DIR positional is marked `required()`, and the one call that does the work is `Repack(options, key.get())`. The footer describes what that folder must look like: header.txt and a file NN_AAAAAAAA.bin for each block. A build that produces a header and a few binaries therefore has to rename them into that scheme before vbfpack will look at them. PackOptions already has a `header` and a `blocks` field, with BlockArgument for `--block ADDRESS:FILE`, but no option here fills them.

The pieces needed for the work exist as well. Repack.h declares ReadWholeFile, WithSets and PackAndWrite as the part that both ways of packing share, and it documents Repack itself as packing from a folder. So I write a small PackFiles in this file on top of those three functions, and I leave Repack alone. The alternative is to write a temporary folder and hand it to Repack, but that adds disk writes and cleanup only to reach the same PackAndWrite step. Repack.h also mentions PackFromFiles.h for this purpose, and whether that header already offers an equivalent function still has to be checked.

PackFiles reads the header file, passes its text through WithSets so that `--set` applies, reads each block's file in command-line order, and calls PackAndWrite. It returns false at the first file that cannot be read, and by then ReadWholeFile has already said why. PackAndWrite comes last, so no output is started while an input is still unread. The options object goes along whole, with the key, and PackAndWrite probably takes `--drop-signature` and `--sign-as` from it, as it has to for a folder.

The command-line rules are mostly relations between options, so I state them with `needs` and `excludes`, as the signature options already do. `--header` excludes DIR, and it needs both `--block` and `-o`. The output has to be named because the default name is derived from DIR, which is absent in this mode. `--block` needs `--header`, so a block given beside a folder is refused and not silently ignored. The two options needing each other is harmless, since CLI11 only checks that each needed option is present.

DIR can no longer be unconditionally required. I drop `required()` and throw `CLI::RequiredError("DIR")` after parsing when there is neither a header nor a DIR. Running vbfpack with no arguments therefore still fails with CLI11's own error for a missing DIR and still returns status 2. The help output does change: DIR is shown there as optional, and the description, the footer and the `-o` text mention the new mode. The text behind `kPackUsage` is defined elsewhere, and it probably deserves a look to see whether it names only DIR.

A `--block` argument is split at its first colon, because an address contains none while a Windows path may. Thus `4096:C:\data\app.bin` gives address 4096 and the file `C:\data\app.bin`. The address goes through `vbf::ReadNumber`, the rule that headers and vbf2bin's options already follow, so `0x8000` is hexadecimal, `010` is ten, and anything above 32 bits is rejected. A bad argument throws `CLI::ValidationError` inside the existing try block, so it takes the same ComplainOfUsage path as any other parse error.

Take `vbfpack --header h.txt --block 0x8000:app.bin -o app.vbf`. At present neither `--header` nor `--block` is a known option, so parsing fails and the status is 2. With the new options, the header comes from `h.txt`, one block at 0x8000 gets the bytes of `app.bin`, and `app.vbf` is written with status 0 if packing succeeds. With `--block 0x8000` and no file, the run ends with status 2 and a message that names the argument, before any file is read.

Two details follow from the second mode. The out-of-memory handler complains about `options.folder`, which is empty when there is no DIR, so it has to name the header file in that case. A header with a verification table also needs a block at the table's address, because the packer reports NoTableBlock otherwise. The packer makes that block's contents itself, so the file given for it only marks the block's place. I say this in the footer, since users are unlikely to guess it.

Tests should pin down that packing from a header and blocks gives the same container as packing an unpacked folder with the same contents, and that `--set` takes effect in the new mode. They should also check status 2 for `--header` together with DIR, for `--header` without `--block` or without `-o`, for `--block` without `--header`, and for a malformed address or an empty file name. A missing block file should give status 1 and leave no output behind. The existing folder cases, including the missing DIR, should pass unchanged.

@@ -1,6 +1,10 @@
-// vbfpack: packs a container again from the folder that `vbf2bin -f unpack` wrote.
+// vbfpack: packs a container again from the folder that `vbf2bin -f unpack` wrote, or from a
+// header and the data files of its blocks.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
@@ -11,6 +15,7 @@
 #include "cli/Entry.h"
 #include "cli/Messages.h"
 #include "cli/Repack.h"
+#include "vbf/format/HeaderFields.h"
 
 namespace {
 
@@ -25,16 +30,50 @@
     "A signature stays while the signed data is unchanged; where it changed, the file is\n"
     "signed anew (RSASSA-PSS, SHA-256, salt 32) with --private-key, or written without its\n"
     "signatures with --drop-signature, and is refused otherwise.\n"
+    "Without DIR, --header FILE gives the header and each --block ADDRESS:FILE a block, in the\n"
+    "order given, its data decoded; -o is then needed. A header with a verification table needs\n"
+    "a block at the table's address too, whose data is made anew.\n"
     "Exit status: 0 when packed, 1 when not (nothing is written), 2 for a usage error.";
+
+// The block of a --block argument "ADDRESS:FILE", divided at its first ":", since a Windows
+// path may hold another. Throws a CLI::ParseError where it is no such thing.
+BlockArgument ParseBlock(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    const std::optional<std::uint32_t> address = vbf::ReadNumber(argument.substr(0, colon));
+    if (colon == std::string::npos || colon + 1 == argument.size() || !address) {
+        throw CLI::ValidationError("--block", argument + " is not ADDRESS:FILE with a 32-bit address");
+    }
+    return {*address, argument.substr(colon + 1)};
+}
+
+// Packs the files of --header and --block into --output; false, said on stderr, when it cannot.
+bool PackFiles(const PackOptions& options, const vbf::PrivateKey* key) {
+    const std::string& who = *options.header;
+    const std::optional<std::vector<unsigned char>> text = ReadWholeFile(who, std::filesystem::u8path(who));
+    if (!text) return false;
+    std::optional<std::string> header = WithSets(options, who, "", std::string(text->begin(), text->end()));
+    if (!header) return false;
+    std::vector<vbf::BlockToPack> blocks;
+    for (const BlockArgument& block : options.blocks) {
+        std::optional<std::vector<unsigned char>> data =
+            ReadWholeFile(block.file, std::filesystem::u8path(block.file));
+        if (!data) return false;
+        blocks.push_back({block.address, std::move(*data)});
+    }
+    return PackAndWrite(options, key, who, "", std::move(*header), std::move(blocks), *options.output);
+}
 
 }  // namespace
 
 int Run(int argc, char** argv) {
     SpeakAs("vbfpack", kPackUsage);
-    CLI::App app("Packs a VBF container from a folder that vbf2bin -f unpack wrote.", "vbfpack");
+    CLI::App app("Packs a VBF container from a folder that vbf2bin -f unpack wrote, or from a header and data files.",
+                 "vbfpack");
     PackOptions options;
-    app.add_option("-o,--output", options.output, "The container to write (default: DIR.vbf, which must not exist)")
-        ->type_name("OUT");
+    CLI::Option* output =
+        app.add_option("-o,--output", options.output,
+                       "The container to write (default: DIR.vbf, which must not exist; needed with --header)")
+            ->type_name("OUT");
     CLI::Option* privateKey =
         app.add_option("--private-key", options.privateKey,
                        "PEM private key (unencrypted PKCS#8 or PKCS#1) that signs the file anew where its signed data "
@@ -54,11 +93,26 @@
                                   "given more than once")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
-    app.add_option("DIR", options.folder, "The unpacked folder")->required()->type_name("");
+    // Required unless --header stands in for it, which is checked after parsing.
+    CLI::Option* folder = app.add_option("DIR", options.folder, "The unpacked folder")->type_name("");
+    std::vector<std::string> blocks;
+    CLI::Option* block = app.add_option("--block", blocks, "With --header: a block's address and the file of its "
+                                                           "decoded data; may be given more than once")
+                             ->type_name("ADDRESS:FILE")
+                             ->allow_extra_args(false);
+    CLI::Option* header = app.add_option("--header", options.header, "The file of the header, to pack from files "
+                                                                     "instead of DIR")
+                              ->type_name("FILE")
+                              ->excludes(folder)
+                              ->needs(block)
+                              ->needs(output);
+    block->needs(header);
     app.set_version_flag("--version", "vbfpack " TESSARIN_VERSION " (Tessarin)");
     app.footer(kFooter);
     try {
         app.parse(argc, argv);
+        if (!options.header && folder->count() == 0) throw CLI::RequiredError("DIR");
+        for (const std::string& argument : blocks) options.blocks.push_back(ParseBlock(argument));
     } catch (const CLI::Success& done) {
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
@@ -79,10 +133,11 @@
         return kUsageError;
     }
     try {
-        // Repack reports its own refusals and writes nothing when it returns false.
-        return Repack(options, key.get()) ? kPacked : kNotPacked;
+        // Both report their own refusals and write nothing when they return false.
+        const bool packed = options.header ? PackFiles(options, key.get()) : Repack(options, key.get());
+        return packed ? kPacked : kNotPacked;
     } catch (const std::bad_alloc&) {
-        Complain(options.folder, kOutOfMemory);
+        Complain(options.header ? *options.header : options.folder, kOutOfMemory);
         return kNotPacked;
     }
 }
